The import stall benchmark measures each road once, always the window's import first, so one unlucky gap decides the printed ratio. The main-thread road also starts with the other road's tracks already in the library. Let `--rounds R` repeat the comparison, three times by default, with both roads starting from an empty library and taking turns at going first. Show each round's figures, the median across rounds and how far the longest stall varies, and base the closing ratios on the medians. When an import fails, report why and exit with an error instead of waiting forever or aborting.

The benchmark exists to answer one question: how much shorter is the longest main-thread stall when files go through `LibraryController::importFiles` than when `Library::importAudio` runs on the main thread. Today the answer comes from one measurement of each road. `ours` is the longest gap of a single window import, and the last line divides it by the longest gap of a single main-thread import.

A maximum is the most fragile statistic to take from a single sample. If the scheduler pauses the process once during the window's import, that one gap becomes `ours`, and both closing ratios move with it. The p99 and median columns hardly notice such a gap, but the closing line does not use them.

The two roads are also not measured under equal conditions. The window's import runs first and leaves its tracks in the library, and nothing clears them before the loop over `paths`. With ten files, the first road grows the library from 0 to 10 tracks and the second grows it from 10 to 20. The store writes its whole file on each change, so the second road's saves are larger, and the library screen has more rows as well. The effect is probably small beside reading a 60-minute MP3, but it always counts against the same road.

The order is fixed too. Whatever the first road warms up, in the file cache, in QML or in the allocator, benefits the second one. I cannot tell from the code which way that bias goes, so I prefer to cancel it by alternating the order rather than argue that it is negligible.

So I add a `--rounds` option and treat one round as both roads run once. Odd rounds start with the window's import and even rounds with the main-thread road. Before every run `emptyLibrary` calls `setTracks({})` and then spins the event loop for half a second, so the screen's reaction to the emptied library happens before `meter.start()` and not inside the measurement.

I choose `setTracks({})` over calling `deleteTrack` for each track. `deleteTrack` is the learner's action: it emits `trackDeleted`, and the deleted ids would probably pile up in the tombstone file from round to round, making later saves heavier again. Replacing the whole array is one save. The library lives in the benchmark's temporary folder, so nothing of the user's is affected. Creating a new window per round would also isolate the runs, but it would bring start-up work back into each one.

For the summary I take the median over rounds of each column, not the gaps of all rounds pooled in one meter. Pooling would keep the weakness, because the pooled maximum is still the single worst gap. Suppose the window's import has longest stalls of 12, 31 and 13 ms in three rounds, and the main-thread road has 240, 236 and 250 ms. If the present code happens to catch the 31 ms run against 240 ms, it prints 0.13 of the main-thread road and 1.55 of the 20 ms budget. With the medians, 13 ms against 240 ms prints 0.05 and 0.65.

A median alone would hide that 31 ms round, and a stall of that size is what a reader of this benchmark should know about. Each round's rows therefore stay in the table, and a line per road gives the lowest and highest longest stall, here 12.0 to 31.0 ms for the window's import. A wide range tells the reader to ask for more rounds before trusting the ratio.

An even number of rounds has no middle value, so `medianOf` averages the two middle ones. The count of gaps above 16.7 ms can then end in a half, which is why `over` is a double in `RoundFigures` and is printed with `%8g`: a whole count still looks like one, and 2.5 is shown as 2.5. Zero, a negative number or text that is not a number for `--rounds` becomes one round, so the median always has at least one value to work on.

Repeating the runs makes the failure handling matter more. The present wait continues while `controller->isImportingFiles()` is true or the count is below `fileCount`. If one of ten files cannot be imported, for instance because the unchecked `QFile::copy` fails on a full disk, the queue finishes with 9 tracks, the flag turns false and the count stays at 9. The condition holds forever and the benchmark never ends. On the other road `importAudio` throws `karvel::Error`, which nothing around it catches, so the process aborts.

I handle both cases the same way. The controller puts every failure into `importError` once its import is done, so the wait throws an `Error` with that text when the import is no longer running and the text is not empty. I do not treat a stopped import with too few tracks as a failure by itself, because the existing wait checks flag and count together and I keep that caution for the moment right after `importFiles`. One `catch` in `main` prints the description to stderr and returns 1, like the other failures of this program.

The measured part of each road stays as it is: the same 5 ms polling for the window's import, the same single loop turn between files on the main thread, and the wall clock read right after `meter.stop()`. One `StallMeter` serves all the runs, since `start()` already clears the earlier gaps and restarts the clock. Its comment speaks of both runs, so I correct it, along with the one about the copied files, whose paths are now used again in each round.

One thing still has to be checked in the running application. Importing a song may start background work, such as analysis, that outlasts the half second of settling and reaches into the next run. That risk exists today between the two roads as well, and alternating the order at least spreads it over both. Taking tracks away during such work should be safe, since `updateAnalysis` is documented to do nothing for a track that is gone.

The run time grows with the number of rounds, but the costly ffmpeg encoding still happens once. This is a benchmark without assertions, so checks are best made by running it. `--rounds 1` should give one pair of rows with medians equal to them, `--rounds 2` should show the roads in swapped order in the second round, and making one of the copies unreadable should end the program with a message and exit code 1.

@@ -4,12 +4,17 @@
 // every gap in the event loop. The same files imported the way the screen used to do it (each
 // file read and saved on the main thread) are measured in the same run for comparison.
 //
-//   import_stall_bench [--files N] [--minutes M]
+// Both roads are measured once a round, each from an empty library, and take turns at going first.
+// The closing ratios compare the medians across the rounds, so one unlucky gap does not decide them.
+//
+//   import_stall_bench [--files N] [--minutes M] [--rounds R]
 
 #include "app/ApplicationSetup.h"
 #include "library/Library.h"
+#include "shared/Error.h"
 #include "ui/library/LibraryController.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,7 +55,7 @@
             m_last = now;
         });
     }
-    // Clears the earlier results so one meter serves both runs. With `m_last` at 0 and the clock
+    // Clears the earlier results so one meter serves every run. With `m_last` at 0 and the clock
     // just started, the first gap is measured from this call.
     void start()
     {
@@ -107,10 +112,99 @@
     loop.exec();
 }
 
-void print(const char* name, const StallMeter& meter, double seconds)
-{
-    std::printf("%-28s %8.1f %8.1f %8.1f %8d %8.1f\n", name, meter.longest(), meter.percentile(0.99), meter.percentile(0.5),
-                meter.over(16.7), seconds);
+// What one road measured in one round, in the order of the table's columns. `over` counts the gaps
+// above 16.7 ms; it is a double because the median of an even number of rounds can fall between
+// two counts.
+struct RoundFigures {
+    double longest = 0;
+    double p99 = 0;
+    double median = 0;
+    double over = 0;
+    double seconds = 0;
+};
+
+RoundFigures figures(const StallMeter& meter, double seconds)
+{
+    return {meter.longest(), meter.percentile(0.99), meter.percentile(0.5), double(meter.over(16.7)), seconds};
+}
+
+// The middle value of one column, or the mean of the two middle ones. `rounds` is not empty.
+double medianOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*column)
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds)
+        values.push_back(round.*column);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each column's median on its own, so the row need not be that of any one round.
+RoundFigures acrossRounds(const std::vector<RoundFigures>& rounds)
+{
+    return {medianOf(rounds, &RoundFigures::longest), medianOf(rounds, &RoundFigures::p99),
+            medianOf(rounds, &RoundFigures::median), medianOf(rounds, &RoundFigures::over),
+            medianOf(rounds, &RoundFigures::seconds)};
+}
+
+void print(const char* label, const char* road, const RoundFigures& row)
+{
+    std::printf("%-7s %-24s %8.1f %8.1f %8.1f %8g %8.1f\n", label, road, row.longest, row.p99, row.median, row.over,
+                row.seconds);
+}
+
+// How far the longest stall varies from round to round: a wide range asks for more rounds.
+void printSpread(const char* road, const std::vector<RoundFigures>& rounds)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const RoundFigures& a, const RoundFigures& b) { return a.longest < b.longest; });
+    std::printf("%s: longest stall from %.1f to %.1f ms\n", road, lowest->longest, highest->longest);
+}
+
+// Every run starts from an empty library, so no road saves the tracks another one left. The half
+// second lets the screen follow before any stall is measured.
+void emptyLibrary(Library& library)
+{
+    library.setTracks({});
+    spin(500);
+}
+
+// The road the file dialog takes. Throws karvel::Error telling the files that failed.
+RoundFigures importThroughWindow(LibraryController& controller, const QList<QUrl>& urls, StallMeter& meter)
+{
+    emptyLibrary(*controller.library());
+    QElapsedTimer wall;
+    meter.start();
+    wall.start();
+    controller.importFiles(urls, false);
+    // Waits on both the flag and the track count. Polling in 5 ms spins keeps the event loop and
+    // the ticker running meanwhile. After a failure the count never gets there.
+    while (controller.isImportingFiles() || controller.library()->count() < urls.size()) {
+        if (!controller.isImportingFiles() && !controller.importError().isEmpty())
+            throw Error(controller.importError());
+        spin(5);
+    }
+    meter.stop();
+    return figures(meter, double(wall.elapsed()) / 1000);
+}
+
+// The former road: each file read and saved on the main thread, one per event-loop turn. Throws
+// karvel::Error for the first file that fails.
+RoundFigures importOnMainThread(Library& library, const QStringList& paths, StallMeter& meter)
+{
+    emptyLibrary(library);
+    QElapsedTimer wall;
+    meter.start();
+    wall.start();
+    for (const QString& path : paths) {
+        library.importAudio(path);
+        // One loop turn between files records each file's stall as its own gap instead of one long
+        // gap.
+        spin(0);
+    }
+    meter.stop();
+    return figures(meter, double(wall.elapsed()) / 1000);
 }
 
 } // namespace
@@ -138,10 +232,13 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("files"), QStringLiteral("Files imported."), QStringLiteral("count"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("minutes"), QStringLiteral("Length of each file."), QStringLiteral("minutes"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times both roads are measured."), QStringLiteral("count"), QStringLiteral("3")});
     parser.addHelpOption();
     parser.process(application);
     const int fileCount = parser.value(QStringLiteral("files")).toInt();
     const int minutes = parser.value(QStringLiteral("minutes")).toInt();
+    // At least one round, so there is always a median to tell.
+    const int roundCount = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
     const QString media = root.path() + QStringLiteral("/media");
     QDir().mkpath(media);
@@ -155,7 +252,7 @@
     QStringList paths;
     for (int i = 0; i < fileCount; ++i) {
         const QString copy = media + QStringLiteral("/song%1.mp3").arg(i);
-        // Copies of one file, so each import has its own path.
+        // Copies of one file, so each import of a run has its own path; every run uses them again.
         QFile::copy(original, copy);
         urls.append(QUrl::fromLocalFile(copy));
         paths.append(copy);
@@ -174,36 +271,48 @@
     spin(500);
 
     std::printf("\nmain-thread stalls while importing %d files of %d minutes, in milliseconds\n", fileCount, minutes);
-    std::printf("%-28s %8s %8s %8s %8s %8s\n", "", "longest", "p99", "median", ">16.7", "seconds");
-
+    std::printf("%-7s %-24s %8s %8s %8s %8s %8s\n", "round", "", "longest", "p99", "median", ">16.7", "seconds");
+
+    const char* const windowRoad = "the window's import";
+    const char* const mainThreadRoad = "read on the main thread";
     StallMeter meter;
-    QElapsedTimer wall;
-    meter.start();
-    wall.start();
-    controller->importFiles(urls, false);
-    // Waits on both the flag and the track count. Polling in 5 ms spins keeps the event loop and
-    // the ticker running meanwhile.
-    while (controller->isImportingFiles() || controller->library()->count() < fileCount)
-        spin(5);
-    meter.stop();
-    const double oursSeconds = double(wall.elapsed()) / 1000;
-    print("the window's import", meter, oursSeconds);
-    const double ours = meter.longest();
-
-    // The former road: each file read and saved on the main thread, one per event-loop turn.
-    Library& library = *controller->library();
-    meter.start();
-    wall.start();
-    for (const QString& path : paths) {
-        library.importAudio(path);
-        // One loop turn between files records each file's stall as its own gap instead of one long
-        // gap.
-        spin(0);
-    }
-    meter.stop();
-    print("read on the main thread", meter, double(wall.elapsed()) / 1000);
-    // For example, 12 ms against 240 ms on the main-thread road prints 0.05, and 12 ms against the
-    // 20 ms budget prints 0.60.
-    std::printf("\nlongest stall: %.2f of the main-thread road's, %.2f of a 20 ms budget\n", ours / meter.longest(), ours / 20.0);
+    std::vector<RoundFigures> windowRounds;
+    std::vector<RoundFigures> mainThreadRounds;
+    try {
+        for (int number = 1; number <= roundCount; ++number) {
+            const QByteArray label = QByteArray::number(number);
+            const auto measureWindow = [&] {
+                windowRounds.push_back(importThroughWindow(*controller, urls, meter));
+                print(label.constData(), windowRoad, windowRounds.back());
+            };
+            const auto measureMainThread = [&] {
+                mainThreadRounds.push_back(importOnMainThread(*controller->library(), paths, meter));
+                print(label.constData(), mainThreadRoad, mainThreadRounds.back());
+            };
+            // Turns at going first, so what one run warms up for the next favours neither road.
+            if (number % 2 == 1) {
+                measureWindow();
+                measureMainThread();
+            } else {
+                measureMainThread();
+                measureWindow();
+            }
+        }
+    } catch (const Error& error) {
+        std::fprintf(stderr, "an import failed: %s\n", error.what());
+        return 1;
+    }
+
+    const RoundFigures ours = acrossRounds(windowRounds);
+    const RoundFigures former = acrossRounds(mainThreadRounds);
+    print("median", windowRoad, ours);
+    print("median", mainThreadRoad, former);
+    std::printf("\n");
+    printSpread(windowRoad, windowRounds);
+    printSpread(mainThreadRoad, mainThreadRounds);
+    // For example, a median of 12 ms against 240 ms on the main-thread road prints 0.05, and 12 ms
+    // against the 20 ms budget prints 0.60.
+    std::printf("\nlongest stall: %.2f of the main-thread road's, %.2f of a 20 ms budget\n", ours.longest / former.longest,
+                ours.longest / 20.0);
     return 0;
 }
